A scan start that is refused because its token is not accepted, or because the uid already has its bound of live tasks, still counts against the uid's memory budget while the refusal is sent. Its charge should be given back before that answer goes out.

A start request is charged from its arrival until its task leaves the registry, but a refused request never gets a task. Two refusals ignore this. When the token is refused, the second callback only sends `EC_NOT_AUTHORIZED`. The scan request and its charge are captured by the first callback, which will never run, so both last until the callbacks are destroyed. When `may_start_task()` is false, `start_task` sends `EC_LIMIT_REACHED` while its by-value `charge` parameter still holds the bytes. In both cases the refusal is sent against a budget that still counts the refused work. If `send` charges its queue to the same budget, which is probable but still has to be checked, the refusal itself could meet a limit that the dead request is filling.

In the token case I want to release the memory together with its charge, because giving back the bytes alone would make the budget understate what is held. The refusal callback therefore needs access to both. I move the request into a `shared_ptr` that both callbacks capture, next to the charge, which is already shared. It is still a move out of the message, so a request waiting on its token is not copied. On refusal I assign an empty `tw::ScanRequest` instead of calling `Clear()`, which may keep its allocations for reuse, and then I reset the charge. In `start_task` the request is a const reference owned by the caller, so only the charge can be released there; the request itself follows as soon as the callbacks go.

Take a request that costs 4096 bytes on an otherwise empty budget. With a refused token, the budget reads 4096 during `send` today and will read 0. The same request at the task bound also goes from 4096 to 0. An accepted start keeps its 4096 bytes, because the charge still moves through `start_task` into `task_enqueued`. Resetting early is safe for the later destructor, since the charge then holds zero bytes and has nothing more to give back.

A test should use a budget that keeps a running total and read that total inside the session's `send`. It should expect zero for a refused token and for a reached task bound, with the same error codes as now, and the full cost for a start that succeeds.

@@ -65,16 +65,20 @@
         return;
     }
     // The callbacks hold the session, which keeps the channel's tasks alive for the reference
-    // captured beside it. The scan request is moved out of the message while the arguments are
-    // built, so neither asked nor that field may be read from here on; the serial is copied.
+    // captured beside it. The scan request is moved out of the message here, so neither asked nor
+    // that field may be read from here on; the serial is copied. Both callbacks share the request
+    // and its charge, so that a refusal can let go of them.
+    auto request = std::make_shared<tw::ScanRequest>(std::move(*message.mutable_scan_request()));
     session->as_principal(
         message,
-        [this, session, &tasks, serial = message.serial(), request = std::move(*message.mutable_scan_request()),
-         charge, budget](const tw_principal_t& principal) {
+        [this, session, &tasks, serial = message.serial(), request, charge, budget](const tw_principal_t& principal) {
             // Moves the charge out of its shared holder, so this callback can serve only one run.
-            start_task(*session, tasks, serial, request, principal, std::move(*charge), budget);
+            start_task(*session, tasks, serial, *request, principal, std::move(*charge), budget);
         },
-        [session, serial = message.serial()] {
+        [session, serial = message.serial(), request, charge] {
+            // No task will come of the request: it goes, and then its charge, before the answer.
+            *request = tw::ScanRequest();
+            charge->reset();
             send_start_response(*session, start_response(serial, vx::EC_NOT_AUTHORIZED));
         });
 }
@@ -84,6 +88,8 @@
                                  tw_budget_charge_t charge, const std::shared_ptr<tw_client_budget_t>& budget) {
     // Counted against the session's uid, whoever the task runs as.
     if (!tasks.may_start_task()) {
+        // No task will hold the charge, so it is given back before the answer.
+        charge.reset();
         send_start_response(session, start_response(serial, vx::EC_LIMIT_REACHED));
         return;
     }
